When a raster's columns times rows exceed the cell limit, the error gives the two counts but not what to do about them. The user has to guess larger steps until one passes. The message should also name a step that would fit.

`check_cells` rejects a grid when `ncols` exceeds `kMaxCells / nrows`, and its message ends after the two counts. `kMaxCells` is 2^44, but the message does not say so, and the user cannot tell how far the step is from a usable one. With a step of 0.1 over a square 1,000,000 units on a side, the text is "ERROR: raster too large: 10000000 x 10000000 cells". The grid already holds everything needed to work out a better step, so the message can carry it.

The cell count falls with the square of the step, so the step has to grow by the square root of the excess over `kMaxCells`. I compute the excess in `double`, because the guard divides precisely to avoid overflowing the integer product. In the example the excess is about 5.68 and its root about 2.384, which gives 0.2384 before any margin. Raising the step automatically would be the other option, but that would silently change the resolution the user asked for, so the call still fails and only advises.

The advice must hold when followed. Rounding to three significant digits can lower the value by up to about 0.5%, and snapping a box can add up to two cells to a side. A 1% margin covers both: with sides capped at `kMaxSide`, a grid scaled to the cell limit keeps at least about 8192 cells on its shorter side, so two more cells are a tiny fraction. The example then suggests 0.241, which gives about 4149378 cells per side, or 1.72e13 in total against a limit of about 1.76e13.

I format with `%.3g` because `std::to_string` prints six fixed decimals and would turn a very small step into zeros. Steps of 1000 or more come out in exponent form, which is still a readable number. The existing text stays as the start of the message, so a search for "raster too large" still matches. A test should check that the 0.1 case still returns false, that its message contains 0.241, and that building the same box with 0.241 succeeds. A grid just over the limit, such as 4194305 x 4194304 at step 1, should suggest 1.01.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -25,11 +26,23 @@
   return true;
 }
 
+// For a grid over kMaxCells: a larger step, as text, at which the same area fits.
+std::string fitting_step(const RasterGrid& grid) {
+  // The cell count falls with the square of the step, so the step grows by the root of the excess.
+  const double excess = static_cast<double>(grid.ncols) * static_cast<double>(grid.nrows) /
+                        static_cast<double>(RasterGrid::kMaxCells);
+  // The extra 1% outweighs the rounding to three digits (at most 0.5%) and the one or two cells
+  // that snapping may add to a side.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3g", grid.step * std::sqrt(excess) * 1.01);
+  return text;
+}
+
 bool check_cells(const RasterGrid& grid, std::string& error) {
   // Dividing avoids overflowing the product; nrows is at least 1 here.
   if (grid.ncols > RasterGrid::kMaxCells / grid.nrows) {
     error = "ERROR: raster too large: " + std::to_string(grid.ncols) + " x " +
-            std::to_string(grid.nrows) + " cells";
+            std::to_string(grid.nrows) + " cells; a step of " + fitting_step(grid) + " would fit";
     return false;
   }
   return true;
